Column types declared with a qualifier are not mapped by the type they qualify. `TINYINT UNSIGNED` and `SMALLINT UNSIGNED` come back as the signed `stShort` and `stSmall`, which cannot hold 200 or 40000, and `UNSIGNED`, `SIGNED` or `WITHOUT TIME ZONE` hides names such as `DECIMAL` and `TIMESTAMP`, so those columns are treated as text. Such declarations are common in schemas carried over from other databases. A column should get the type of its name without these words, wherever they stand before the bracket, with `stByte` and `stWord` for unsigned tiny and small integers. The type name handed back to the caller must keep the words.

`ConvertSQLiteTypeToSQLType` upper-cases the declared name, lets `ReadPrecisionAndScale` read the bracket, and passes what is left to `TypeOfName`. That function matches the text as it stands, by prefix, by substring or by the whole name. Nothing separates the type's own name from words that only qualify it, so a qualifier either goes unnoticed or spoils the match.

The integer branch shows both effects. `TINYINT UNSIGNED` contains `INT` and starts with `TINY`, so it returns `stShort`, which is eight bits and signed: its range is -128 to 127, and a stored 200 does not fit. `SMALLINT UNSIGNED` returns `stSmall`, and 40000 does not fit there either. With the word in front, `UNSIGNED TINYINT` fails the `TINY` prefix and ends as the general `stInteger`. The whole-name test `N == "INTEGER"` likewise fails for `INTEGER UNSIGNED`. Names such as `DECIMAL` and `TIMESTAMP` are probably compared whole as well, so a qualifier sends them to the string fallback.

I could add more prefixes and spellings to `TypeOfName`, but the qualifier can stand before or after the type, so every affected family would need several variants. Removing the qualifiers first and matching the plain name once is smaller, and it leaves the existing tests in their present order. `TakeWords` does the removal and `CutQualifiers` lists the words. `TypeOfName` then needs only one extra fact, whether the type is unsigned, and only the tiny and small integers use it.

The removal has to respect word boundaries. `SIGNED` is a part of `UNSIGNED`, and a type name of somebody's own might contain either text. `TakeWords` therefore accepts a match only when each side of it is a blank or an end of the name, and otherwise searches on. It also removes the blanks after the match and any left at the end. `DECIMAL UNSIGNED` thus becomes exactly `DECIMAL`, which a whole-name comparison needs, and `UNSIGNED BIG INT` becomes `BIG INT`.

An unsigned big integer stays `stLong`. `stULong` looks like the matching type, but SQLite stores integers as signed 64-bit values, so no stored integer needs the upper half of that range. I also leave `WITH TIME ZONE` alone. Texts in such a column may carry an offset, and a `TDateTime` has no place for it, so mapping the column to a timestamp could lose information. `WITHOUT TIME ZONE` promises no offset and is safe to drop.

`TypeName` is an in-out parameter whose documented result is the upper-cased name cut before the bracket, and the metadata code passes its own variable there. For that reason I remove the qualifiers from a copy, and the caller still gets `TINYINT UNSIGNED` back. The bracket is read before that, so `DECIMAL UNSIGNED(10,2)` keeps precision 10 and scale 2 while its name is matched as `DECIMAL`. A name that consists only of `UNSIGNED` becomes empty, and the empty name already returns `stString`.

Two results show the difference. `TINYINT UNSIGNED` gives `stShort` today and `stByte` afterwards, so 200 fits. `UNSIGNED BIG INT(4)` takes the general `stInteger` return today, which a declared precision probably narrows further. Afterwards it matches the `BIG` prefix and gives `stLong`, just as `BIG INT(4)` does. `INTEGER UNSIGNED` with a precision follows plain `INTEGER` in the same way. These are visible changes for such columns, but they make the qualified name agree with the unqualified one.

A test should pin `TINYINT UNSIGNED` and `UNSIGNED TINYINT` as `stByte`, `SMALLINT UNSIGNED` as `stWord`, `BIGINT UNSIGNED` as `stLong`, and `TINYINT SIGNED` as `stShort`. It should also cover `DECIMAL UNSIGNED(10,2)`, `TIMESTAMP WITHOUT TIME ZONE` and `TIMESTAMP WITH TIME ZONE`, and check that the returned name still holds its qualifier. The integer returns around this change do not produce `stWord`, so it still has to be checked that the result set reads such a column like the other integer types.

@@ -23,6 +23,22 @@
 
 void SkipBlanks(const RawByteString& S, std::size_t& At) {
   while (At < S.size() && S[At] == ' ') ++At;
+}
+
+// Takes Words out of the name where they stand as whole words, with the
+// blanks that would be left over; false (nothing taken) when they do not.
+bool TakeWords(RawByteString& Name, const RawByteString& Words) {
+  for (std::size_t At = Name.find(Words); At != RawByteString::npos; At = Name.find(Words, At + 1)) {
+    std::size_t End = At + Words.size();
+    const bool StartsWord = At == 0 || Name[At - 1] == ' ';
+    const bool EndsWord = End == Name.size() || Name[End] == ' ';
+    if (!StartsWord || !EndsWord) continue;
+    SkipBlanks(Name, End);
+    Name.erase(At, End - At);
+    while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // An integer with leading blanks and an optional sign; false when no digit.
@@ -65,12 +81,25 @@
   return true;
 }
 
-TZSQLType TypeOfName(const RawByteString& N) {
+// Cuts the words that only qualify a type out of its name, which is then
+// matched as if declared without them; true when they make it unsigned.
+// "WITH TIME ZONE" stays: a date-time value has no place for the offset that
+// the texts of such a column may carry.
+bool CutQualifiers(RawByteString& Name) {
+  const bool Unsigned = TakeWords(Name, "UNSIGNED");
+  TakeWords(Name, "SIGNED");
+  TakeWords(Name, "WITHOUT TIME ZONE");
+  return Unsigned;
+}
+
+TZSQLType TypeOfName(const RawByteString& N, bool Unsigned) {
   if (N.empty()) return stString;
   if (StartsWithText(N, "BOOL")) return stBoolean;
   if (Contains(N, "INT")) {
-    if (StartsWithText(N, "TINY")) return stShort;
-    if (StartsWithText(N, "SMALL")) return stSmall;
+    if (StartsWithText(N, "TINY")) return Unsigned ? stByte : stShort;
+    if (StartsWithText(N, "SMALL")) return Unsigned ? stWord : stSmall;
+    // SQLite's integers are signed 64-bit ones: an unsigned big column holds
+    // nothing that stLong does not.
     if (StartsWithText(N, "BIG") || N == "INTEGER") return stLong;
     return stInteger;
   }
@@ -118,7 +147,10 @@
   for (char& C : TypeName) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   Precision = Decimals = 0;
   const bool Declared = ReadPrecisionAndScale(TypeName, Precision, Decimals);
-  TZSQLType Result = TypeOfName(TypeName);
+  // The caller's name keeps its qualifiers; only the match goes without them.
+  RawByteString PlainName = TypeName;
+  const bool Unsigned = CutQualifiers(PlainName);
+  TZSQLType Result = TypeOfName(PlainName, Unsigned);
   if (Result == stCurrency) Result = MoneyAtItsPlaces(Declared, Decimals);
   // SQLite keeps every integer in 64 bits whatever its column declares: an
   // INT column holds millisecond stamps as readily as small numbers, so only
